The version header check is tested with just one served protocol revision, and no test covers which revisions "initialize" accepts or their order. Cover each served revision, the stateless one included, and pin the legacy and served lists, so a wrongly dropped or reordered revision is caught.

The version header test accepts a request without "mcp-protocol-version" and one that names "2024-11-05", then moves on to the refusal of an unlisted version. So "2024-11-05" is the single served revision that this acceptance check tries. If checkVersionHeader wrongly refused "2025-06-18" or the stateless "2026-07-28", these acceptance checks would still pass, although clients of that revision would be turned away with status 400.

The second gap is the lists themselves. The refusal message ends in "2025-03-26, 2024-11-05", which pins text but does not say which revisions belong to the legacy handshake. The header declares legacyRevisions() as what "initialize" accepts, newest first, and supportedRevisions() as the stateless revision followed by the legacy ones. That split matters, because the stateless revision has no handshake and must not appear among the legacy ones.

I loop over supportedRevisions() in the header test instead of writing one assertion per date, so a revision served later is covered there without further work. A loop over the program's own list would pass without checking anything if that list were empty, so a separate test compares both lists with literal dates. There I build the expected served list from the legacy dates with kStatelessRevision in front, which states the documented relation directly. The cost is that adding a revision means updating this test, which seems right for a deliberate protocol decision. I keep the explicit "2024-11-05" check, since it does not depend on what the list contains.

For example, a header of "2025-06-18" is not tried by the present acceptance checks; with the loop it must give no refusal, and a failure names that revision. The new test also expects isSupportedRevision to be true for each of the five served dates and false for "2030-01-01", the same unlisted version that the header test refuses. The program needs no change, because these expectations follow from its declared behaviour.

@@ -91,6 +91,10 @@
   // refused.
   EXPECT_FALSE(checkVersionHeader(withHeaders({})));
   EXPECT_FALSE(checkVersionHeader(withHeaders({{"mcp-protocol-version", "2024-11-05"}})));
+  // The same holds for every version the server speaks, the stateless one included.
+  for (const std::string& revision : supportedRevisions()) {
+    EXPECT_FALSE(checkVersionHeader(withHeaders({{"mcp-protocol-version", revision}}))) << revision;
+  }
   const auto refused = checkVersionHeader(withHeaders({{"mcp-protocol-version", "2030-01-01"}}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
@@ -98,6 +102,20 @@
   EXPECT_EQ(refused->message,
             "Unsupported protocol version 2030-01-01; this server speaks 2026-07-28, 2025-11-25, 2025-06-18, "
             "2025-03-26, 2024-11-05");
+}
+
+TEST(McpRevisionsTest, TheServedListIsTheStatelessRevisionThenTheLegacyOnes) {
+  // "initialize" accepts these, newest first; the stateless revision has no handshake, so it is
+  // not among them.
+  const std::vector<std::string> legacy = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+  EXPECT_EQ(legacyRevisions(), legacy);
+  std::vector<std::string> served = legacy;
+  served.insert(served.begin(), std::string(kStatelessRevision));
+  EXPECT_EQ(supportedRevisions(), served);
+  for (const std::string& revision : served) {
+    EXPECT_TRUE(isSupportedRevision(revision)) << revision;
+  }
+  EXPECT_FALSE(isSupportedRevision("2030-01-01"));
 }
 
 TEST(McpRevisionsTest, TheRelayDerivesHeadersThatCannotBreakALine) {
